When a check on how an actor's frame looks fails, the message is hard to use. It names the actor and perhaps the direction, but the picture itself appears at best as a list of colour numbers. To see what is wrong, someone has to open the datafile in another tool.

Failures about a frame's content, about two looks being the same, or about a recipe's start number should show the frames concerned as readable text, with transparent and opaque areas easy to tell apart. The checks should stay as strict as they are now.

These tests judge pictures, but they report them as numbers. A frame is read into a vector of colours with -1 where it is transparent, and the comparisons are plain `EXPECT_NE` calls on those vectors, or on vectors of eight of them. When one fails, GoogleTest prints the operands element by element and stops after 32 elements. For a 16-pixel-wide frame that is the top two rows, which are probably mostly -1.

The content checks say even less. "is nearly empty", "has lost its mask" and "floats above its tile" each give the name of the frame, and the first two add a pixel count. None of them shows whether the figure is shifted, cropped or replaced by something else, which is the first thing anyone would want to know.

The recipe check has the same gap. It compares the `at=` number with the object number of the actor's first frame, so a failure gives two integers. Seeing which figure actually sits in the game's record would help to tell a wrong recipe from a wrong record.

I want the failure message itself to contain the picture. Writing image files on failure would be an alternative, but then the test needs an output directory, and whoever reads a build log still has to fetch the files. Text goes wherever the message goes, and a 16 x 16 sprite is small enough to be legible as characters.

The next choice is which character stands for a colour. One letter per distinct colour would keep colours apart, but the letters say nothing about light and dark, and shaded art could run out of letters. I use brightness instead: `shade` maps a transparent pixel to a dot and any other colour to one of eight marks, from `@` for the darkest to `-` for the lightest. Hue is lost. That is acceptable because the drawing only illustrates a failure, while the comparison still uses the exact colours.

The brightness is a weighted sum, three parts red, six parts green and one part blue, divided by ten. Black gives 0 and the mark `@`. White gives 255, and 255 * 8 / 256 is 7, the last mark, `-`. Pure red gives 765 / 10 = 76, and 76 * 8 / 256 is 2, so it becomes `#`. The index therefore stays within 0 to 7 for every opaque colour, and the colour components come from Allegro's own 16-bit accessors.

The drawing has to know a frame's width and height, and the vector of colours carries neither. I could turn `Pixels` into a struct with dimensions and a stream operator, and GoogleTest would then print it by itself. That would pull the dimensions into the type being compared, and a failed comparison would print the same picture twice. So `Pixels` stays as it is, and `drawing` takes the sprites, which already know their size.

`drawing` accepts a list of sprites and sets them side by side with two spaces between them. One frame is a list of one, and an actor's whole set is the eight frames in walking order. Two actors that share all their frames then produce one band of pictures instead of sixteen stacked ones.

For the comparisons I add `differ`, which returns an `AssertionResult`. It compares the pixel vectors with the same `!=` as before, and on failure it reports "both look like" followed by one drawing. One is enough, because this failure means that the two looks are equal. `frames` now takes a list of sprites so that the same function serves a single frame and a full set; wrapping one frame in a one-element vector does not alter the result of the comparison.

Take an actor whose `dna` and `dnb` hold the same picture. Under the present lines the message has two truncated number lists and the text "down a and b are the same". Under the new lines the same text remains, and above it stands the figure in sixteen rows. The person reading it can see at once whether the standing frame was used twice or the stride was.

Missing and odd-sized sprites need some care, since this code runs when something is already wrong. `pixels` returns an empty vector for a null sprite, so two null sprites compare equal and fail, as they do today. In a drawing, a null sprite becomes a blank column 16 characters wide, which keeps the other frames in their places, and a list without any picture becomes "(no sprite)". A sprite shorter than its neighbours is filled up with spaces below, and each sprite is indexed by its own width, so an unexpected size does not skew the rows.

The content checks keep their conditions, and I only append the drawing to their messages. The operands streamed after an expectation are evaluated only when it fails, so a passing run draws nothing there. `differ` also builds its text only on failure. It does read frames again for each comparison, but they are tiny bitmaps, and the pairwise test already reads all the frames once per pair.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test builds a 3 x 2 sprite with a black, a white and a red pixel on the mask colour and expects `@-.` over `..#`. It also takes the top-left 2 x 1 part as a second sprite and checks that the two line up, including the blank fill under the shorter one. Finally it covers the null column, the "(no sprite)" text and the exact message that `differ` gives for two equal looks.

The new test needs only what Allegro provides: a memory bitmap, a sub-bitmap and `get_rle_sprite`. It belongs to the same fixture because the helpers are protected statics there. The only new include is `<algorithm>`, for `std::max`. The names of the existing tests and the wording of their messages stay as they are, so a failure can still be found by the text it has today.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,14 @@
 
 using Pixels = std::vector<int>; // 16 x 16 colours, -1 where transparent
 
+// The mark of a colour in a drawn frame: '.' where transparent, else one of eight from dark to light.
+char shade(int c)
+{
+    if (c < 0) return '.';
+    int light = (3 * getr16(c) + 6 * getg16(c) + getb16(c)) / 10; // 0 to 255
+    return "@%#*+=~-"[light * 8 / 256];
+}
+
 std::string chr_path() { return std::string(VANTOR_DATA_DIR) + "/chrctrs.dat"; }
 
 class ChrActors : public ::testing::Test {
@@ -81,11 +90,38 @@
         destroy_bitmap(b);
         return px;
     }
-    static std::vector<Pixels> frames(const Actor& a)
+    static std::vector<Pixels> frames(const std::vector<RLE_SPRITE*>& row)
     {
         std::vector<Pixels> f;
-        for (RLE_SPRITE* s : sprites(*a.who)) f.push_back(pixels(s));
+        for (RLE_SPRITE* s : row) f.push_back(pixels(s));
         return f;
+    }
+    // The frames as text for a failure message, side by side; a missing one leaves its column blank.
+    static std::string drawing(const std::vector<RLE_SPRITE*>& row)
+    {
+        auto f = frames(row);
+        int ht = 0;
+        for (RLE_SPRITE* s : row)
+            if (s) ht = std::max(ht, int(s->h));
+        if (ht == 0) return "(no sprite)\n";
+        std::string text;
+        for (int y = 0; y < ht; y++) {
+            for (size_t i = 0; i < row.size(); i++) {
+                const RLE_SPRITE* s = row[i];
+                const int wt = s ? s->w : 16;
+                if (i) text += "  ";
+                for (int x = 0; x < wt; x++) text += (s && y < s->h) ? shade(f[i][y * wt + x]) : ' ';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Whether two rows of frames look different; the failure draws the look they share.
+    static ::testing::AssertionResult differ(const std::vector<RLE_SPRITE*>& a,
+                                             const std::vector<RLE_SPRITE*>& b)
+    {
+        if (frames(a) != frames(b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "both look like\n" << drawing(a);
     }
 };
 
@@ -107,29 +143,30 @@
         int opaque = 0;
         for (int c : px) opaque += c >= 0;
         // A figure, not a blank and not a filled square.
-        EXPECT_GT(opaque, 40) << what << " is nearly empty";
-        EXPECT_LT(opaque, 230) << what << " has lost its mask";
-        EXPECT_EQ(px[0], -1) << what << ": the corner should be see-through";
+        EXPECT_GT(opaque, 40) << what << " is nearly empty\n" << drawing({s});
+        EXPECT_LT(opaque, 230) << what << " has lost its mask\n" << drawing({s});
+        EXPECT_EQ(px[0], -1) << what << ": the corner should be see-through\n" << drawing({s});
         // Actors stand on the bottom of their tile.
         bool grounded = false;
         for (int x = 0; x < 16; x++) grounded |= px[14 * 16 + x] >= 0 || px[15 * 16 + x] >= 0;
-        EXPECT_TRUE(grounded) << what << " floats above its tile";
+        EXPECT_TRUE(grounded) << what << " floats above its tile\n" << drawing({s});
     }
 }
 
 TEST_F(ChrActors, EachActorWalksWithTwoStepsAndFacesFourWays)
 {
     for (auto& a : kActors) {
-        auto f = frames(a);
+        auto s = sprites(*a.who);
         for (int d = 0; d < 4; d++)
-            EXPECT_NE(f[2 * d], f[2 * d + 1]) << a.name << ": " << kFrameName[2 * d] << " and b are the same";
+            EXPECT_TRUE(differ({s[2 * d]}, {s[2 * d + 1]}))
+                << a.name << ": " << kFrameName[2 * d] << " and b are the same";
         // Every standing direction looks different from the others.
         for (int d = 0; d < 4; d++)
             for (int e = d + 1; e < 4; e++)
-                EXPECT_NE(f[2 * d], f[2 * e])
+                EXPECT_TRUE(differ({s[2 * d]}, {s[2 * e]}))
                     << a.name << ": " << kFrameName[2 * d] << " = " << kFrameName[2 * e];
     }
-    EXPECT_NE(pixels(cbarghest->upa), pixels(cbarghest->upb)) << "the barghest's two steps are the same";
+    EXPECT_TRUE(differ({cbarghest->upa}, {cbarghest->upb})) << "the barghest's two steps are the same";
 }
 
 // One actor's picture standing in for another's would put the wrong person in
@@ -139,9 +176,9 @@
     const int n = sizeof kActors / sizeof kActors[0];
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-            EXPECT_NE(pixels((*kActors[i].who)->dna), pixels((*kActors[j].who)->dna))
+            EXPECT_TRUE(differ({(*kActors[i].who)->dna}, {(*kActors[j].who)->dna}))
                 << kActors[i].name << " and " << kActors[j].name << " look the same facing down";
-            EXPECT_NE(frames(kActors[i]), frames(kActors[j]))
+            EXPECT_TRUE(differ(sprites(*kActors[i].who), sprites(*kActors[j].who)))
                 << kActors[i].name << " and " << kActors[j].name;
         }
 
@@ -184,9 +221,38 @@
     }
     for (auto& a : kActors) {
         ASSERT_TRUE(at.count(a.name)) << a.name << " has no recipe";
-        EXPECT_EQ(at[a.name], number_of((*a.who)->dna)) << a.name;
-    }
-    EXPECT_EQ(at["cbarghest"], number_of(cbarghest->upa));
+        EXPECT_EQ(at[a.name], number_of((*a.who)->dna)) << a.name << " has\n" << drawing({(*a.who)->dna});
+    }
+    EXPECT_EQ(at["cbarghest"], number_of(cbarghest->upa)) << "cbarghest has\n" << drawing({cbarghest->upa});
+}
+
+// The drawings appear only in failures, so their look is checked here.
+TEST_F(ChrActors, FailureDrawingsShowShadesAndLineFramesUp)
+{
+    BITMAP* b = create_bitmap_ex(16, 3, 2);
+    clear_to_color(b, makecol16(255, 0, 255));
+    putpixel(b, 0, 0, makecol16(0, 0, 0));
+    putpixel(b, 1, 0, makecol16(255, 255, 255));
+    putpixel(b, 2, 1, makecol16(255, 0, 0));
+    BITMAP* corner = create_sub_bitmap(b, 0, 0, 2, 1);
+    RLE_SPRITE* whole = get_rle_sprite(b);
+    RLE_SPRITE* part = get_rle_sprite(corner);
+    RLE_SPRITE* none = nullptr;
+    destroy_bitmap(corner);
+    destroy_bitmap(b);
+
+    EXPECT_EQ(drawing({whole}), "@-.\n..#\n");
+    EXPECT_EQ(drawing({whole, part}), "@-.  @-\n..#    \n");
+    const std::string blank(2 + 16, ' ');
+    EXPECT_EQ(drawing({whole, none}), "@-." + blank + "\n..#" + blank + "\n");
+    EXPECT_EQ(drawing({none}), "(no sprite)\n");
+
+    EXPECT_TRUE(differ({whole}, {part}));
+    const ::testing::AssertionResult same = differ({whole}, {whole});
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "both look like\n@-.\n..#\n");
+    destroy_rle_sprite(whole);
+    destroy_rle_sprite(part);
 }
 
 TEST(ChrActorsFile, LoadsOnlyWithItsPassword)
